A fixed-size value type paired with the wrong kind can compile without complaint, for example when the float and date-time kinds are swapped. The mistake then shows only later, as a wrong Variant type and stream format. The build should stop on a pair whose buffer size or Variant type differs from the documented one, and name the class, the kind and the expected value. Run-time behaviour stays the same.

PR_DEFINE_FIXED_SIZE_VALUE_TYPE takes a class name and a kind, and trusts that they belong together. GetBufferSize returns sizeof(Kind::T) and GetVariantType returns Kind::kType, so whatever kind is passed becomes the truth for that class. The comment above the pairs admits that a wrong pair can still compile and would change the Variant type and the stream format. That comment is the only safeguard. The header documents a buffer size and a Variant type for each class, but nothing compares a kind with that table.

All the facts involved are compile-time constants, so the right diagnostic is a static_assert and not a log line or a run-time check. A run-time check would repeat the same constant comparison on every call and would report a programming mistake to the user of the program. I give the macro two more arguments, the documented buffer size and the documented Variant type, and compare them with sizeof(Kind::T) and Kind::kType. A separate checking macro would also work, but a new value type could then be defined without it. With the arguments in the defining macro, a pair can't be written without stating what is expected. The messages are built by stringizing the arguments, so they name the class, the kind and the expected value.

Take TkxFloatValueType paired with DateTimeKind. Today this compiles, and GetVariantType answers varDate instead of varDouble. The size check alone wouldn't catch it, because both kinds use 8 bytes. With the new checks the build stops with "TkxFloatValueType documents the Variant type varDouble, but DateTimeKind has another one". The other case is a kind whose T changes: if WordKind's T became Integer, GetBufferSize for TkxWordValueType would silently go from 2 to 4. The size check then reports that TkxWordValueType documents a buffer of 2 bytes, but WordKind has another size.

The eight documented Variant types all differ, so that check catches any mix-up among the existing kinds, and the size check guards the layout of each one. The signedness of T, and which stream routine a kind calls, stay outside the checks. I say so in the comment, so that nobody takes a clean build as proof of the stream format. The expected values also have to come from the header's table. If someone copies them from the kind, the comparison proves nothing, and the comment should warn about that as well. The old remark that a wrong pair can still compile must be reworded, because its own example is now rejected.

The generated members keep their bodies, so callers get the same sizes, Variant types and stream bytes as before. No run-time test can exercise a static_assert that holds; a successful build is the check that all eight pairs agree with the table. Swapping two kinds by hand once is enough to confirm that the message reads well. Existing tests of GetBufferSize and GetVariantType, if there are any, should pass unchanged.

@@ -123,7 +123,15 @@
 // Generates the members that the header's macro declares. In LoadValue and StoreValue the new
 // value is an argument of Store, so it is complete before the buffer is written; a read or
 // conversion that throws leaves the old value in place.
-#define PR_DEFINE_FIXED_SIZE_VALUE_TYPE(Name, Kind)                                                        \
+//
+// BufferSize and VariantType are what the header's table documents for the class. They are only
+// compared with the kind, and a mismatch stops the build with a message that names the class, the
+// kind and the documented value.
+#define PR_DEFINE_FIXED_SIZE_VALUE_TYPE(Name, Kind, BufferSize, VariantType)                               \
+  static_assert(sizeof(Kind::T) == BufferSize,                                                             \
+                #Name " documents a buffer of " #BufferSize " bytes, but " #Kind " has another size");     \
+  static_assert(Kind::kType == VariantType,                                                                \
+                #Name " documents the Variant type " #VariantType ", but " #Kind " has another one");      \
   Integer Name::GetBufferSize() const { return Integer(sizeof(Kind::T)); }                                 \
   void Name::ReadBufferValue(const void* Buffer, Variant& Value) const {                                   \
     Value = Kind::ToVariant(Load<Kind::T>(Buffer));                                                        \
@@ -136,14 +144,15 @@
   }                                                                                                        \
   TVarType Name::GetVariantType() const { return Kind::kType; }
 
-// Each class must be paired with the kind that matches its documented buffer. A wrong pair can
-// still compile, for example the float and date-time kinds swapped, and would change the Variant
-// type and the stream format.
-PR_DEFINE_FIXED_SIZE_VALUE_TYPE(TkxSmallintValueType, SmallintKind)
-PR_DEFINE_FIXED_SIZE_VALUE_TYPE(TkxIntegerValueType, IntegerKind)
-PR_DEFINE_FIXED_SIZE_VALUE_TYPE(TkxWordValueType, WordKind)
-PR_DEFINE_FIXED_SIZE_VALUE_TYPE(TkxBooleanValueType, BooleanKind)
-PR_DEFINE_FIXED_SIZE_VALUE_TYPE(TkxFloatValueType, FloatKind)
-PR_DEFINE_FIXED_SIZE_VALUE_TYPE(TkxCurrencyValueType, CurrencyKind)
-PR_DEFINE_FIXED_SIZE_VALUE_TYPE(TkxDateTimeValueType, DateTimeKind)
-PR_DEFINE_FIXED_SIZE_VALUE_TYPE(TkxLargeIntValueType, LargeIntKind)
+// Each class must be paired with the kind that matches its documented buffer. Take the size and
+// the Variant type from the header's table, not from the kind, or the checks prove nothing. A
+// wrong pair, for example the float and date-time kinds swapped, then fails to compile. The checks
+// do not cover the signedness of T or the stream routines that a kind calls.
+PR_DEFINE_FIXED_SIZE_VALUE_TYPE(TkxSmallintValueType, SmallintKind, 2, varSmallint)
+PR_DEFINE_FIXED_SIZE_VALUE_TYPE(TkxIntegerValueType, IntegerKind, 4, varInteger)
+PR_DEFINE_FIXED_SIZE_VALUE_TYPE(TkxWordValueType, WordKind, 2, varWord)
+PR_DEFINE_FIXED_SIZE_VALUE_TYPE(TkxBooleanValueType, BooleanKind, 1, varBoolean)
+PR_DEFINE_FIXED_SIZE_VALUE_TYPE(TkxFloatValueType, FloatKind, 8, varDouble)
+PR_DEFINE_FIXED_SIZE_VALUE_TYPE(TkxCurrencyValueType, CurrencyKind, 8, varCurrency)
+PR_DEFINE_FIXED_SIZE_VALUE_TYPE(TkxDateTimeValueType, DateTimeKind, 8, varDate)
+PR_DEFINE_FIXED_SIZE_VALUE_TYPE(TkxLargeIntValueType, LargeIntKind, 8, varInt64)
